A process waits exactly three seconds for another process's turn in the data directory and then refuses the call. On a slow disk or a network share, a neighbouring process can rightly need longer, and the till has no way to allow for that. Let whoever sets up the till ask for a longer wait through the environment variable ZEL_ESPERA, in whole seconds from 3 to 60. Without the variable the wait stays at three seconds. A value that cannot be used also leaves it at three, and the log should say so.

The length of the wait is fixed at compile time. `kEspera` is 3'000'000'000 nanoseconds, and `tomarVez` adds it to `momento()` to get the deadline, unless the call under way already has one in `prazoDaChamada`. Nothing outside the code can influence that sum. Where another process legitimately holds the turn for five seconds, this one refuses although a little more patience would have been enough.

An environment variable is the natural place for the setting, because `compartilhada` already reads `ZEL_COMPARTILHADO` that way: once per process and through `secure_getenv`, so that a process with more rights than its user ignores it. The configuration file would be a poor home, since access to it is itself guarded by the turn, and the wait would have to be known before the file that defines it could be read. I want the same rules for both variables, so the lookup moves into a small helper, `ambiente`, which gives an empty view when there is no value. `compartilhada` then reduces to a comparison with "1", and its answer is the same as before for an unset variable, for "1" and for any other text.

The lower bound needs a reason. The refusal for a turn held by another process tells the user that the other one has been writing for more than three seconds. A shorter wait would make that text false, and the text lives elsewhere. With three as the minimum it stays true for every accepted value. The upper bound of 60 is a judgement: a cashier stands in front of the till, and a wait of many minutes looks like a hang rather than patience. It also catches a value typed in milliseconds, such as 5000.

Parsing has to be strict. `std::from_chars` ignores the locale, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. That rules out "10s", "7.5" and " 10", while a negative number parses but fails the range check. A bad value must not make a sale fail, so it falls back to `kEspera`. Falling back silently would leave somebody wondering why the setting has no effect, so one log line names the value, the permitted range and the wait that applies. An empty variable counts as unset and logs nothing.

Take a monotonic clock at 100 seconds and no deadline shared by the call. Today `prazo` is 103 seconds whatever the environment holds. With `ZEL_ESPERA=10` it becomes 110 seconds, so a neighbour that finishes after five seconds no longer causes a refusal. With `ZEL_ESPERA=10s` the parser stops at the "s", `resto` differs from `fim`, the log gets its line, and `prazo` is 103 seconds again.

The shared deadline needs no separate treatment. When `prazoDaChamada` is 0, `tomarVez` stores the computed `prazo` in it, so later turns in the same call get the longer time as one common budget and not once per turn. When it is already above 0, the new function is not called at all. The static inside `espera` also means that the log line appears once per process, not once per turn.

`kEspera` changes its unit to seconds so that it can be compared directly with what the user writes, and `kSegundo` does the conversion in one place. `momento` contains the same factor as a literal, so it uses the constant too. The pause between tries stays at one millisecond; a longer wait therefore means more tries, which I accept for a case that should be rare. The declaration of `Vez` describes the wait as three seconds at most, and that comment will need a word about the variable in a separate change.

A test should hold the turn in a second process for about four seconds and check that the call is refused without the variable and succeeds with `ZEL_ESPERA=10`. Further cases are 3 and 60 as accepted limits, and 2, 61, "10s" and a number too large for 64 bits, which should all give the three-second wait and one log line. Because the value is read once, each case needs a process of its own.

@@ -8,6 +8,7 @@
 #include "recusa/Mascara.h"
 #include "recusa/Recusa.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +27,11 @@
 using arquivos::kLugarDoCupom;
 
 constexpr std::string_view kArquivo = arquivos::kTrava;
-constexpr std::int64_t kEspera = 3'000'000'000; // nanoseconds
-constexpr long kPausa = 1'000'000;              // nanoseconds
-constexpr off_t kLugarDaVez = 0;                // byte of the lock file
+constexpr std::int64_t kSegundo = 1'000'000'000; // nanoseconds
+constexpr std::int64_t kEspera = 3;              // seconds, unless ZEL_ESPERA asks for more
+constexpr std::int64_t kMaiorEspera = 60;        // seconds that it may ask for
+constexpr long kPausa = 1'000'000;               // nanoseconds
+constexpr off_t kLugarDaVez = 0;                 // byte of the lock file
 
 struct Travas {
     Descritor arquivo;
@@ -133,7 +136,33 @@
 std::int64_t momento() {
     timespec agora{};
     ::clock_gettime(CLOCK_MONOTONIC, &agora);
-    return agora.tv_sec * std::int64_t{1'000'000'000} + agora.tv_nsec;
+    return agora.tv_sec * kSegundo + agora.tv_nsec;
+}
+
+// A variable of the environment; empty without it, and in a process with more rights than its user.
+std::string_view ambiente(const char *nome) {
+    const char *valor = ::secure_getenv(nome);
+    return valor != nullptr ? std::string_view(valor) : std::string_view();
+}
+
+// Nanoseconds to wait for another process's turn. ZEL_ESPERA gives them in whole seconds, never
+// fewer than kEspera: the text of the refusal speaks of more than that. Read once.
+std::int64_t espera() {
+    static const std::int64_t segundos = [] {
+        const std::string_view valor = ambiente("ZEL_ESPERA");
+        if (valor.empty()) return kEspera;
+        std::int64_t pedidos = 0;
+        const char *fim = valor.data() + valor.size();
+        const auto [resto, erro] = std::from_chars(valor.data(), fim, pedidos);
+        if (erro == std::errc{} && resto == fim && pedidos >= kEspera && pedidos <= kMaiorEspera)
+            return pedidos;
+        registrarLog("ZEL_ESPERA: " + mostrarDado("ZEL_ESPERA", valor, valor.size()) +
+                     "; permitido: segundos inteiros, de " + std::to_string(kEspera) + " a " +
+                     std::to_string(kMaiorEspera) + "; a espera fica em " +
+                     std::to_string(kEspera));
+        return kEspera;
+    }();
+    return segundos * kSegundo;
 }
 
 // Waits for another process's turn, to the end of the time for it.
@@ -149,7 +178,7 @@
 }
 
 bool tomarVez() {
-    const std::int64_t prazo = prazoDaChamada > 0 ? prazoDaChamada : momento() + kEspera;
+    const std::int64_t prazo = prazoDaChamada > 0 ? prazoDaChamada : momento() + espera();
     if (prazoDaChamada == 0) prazoDaChamada = prazo;
     do {
         if (!preparar()) return false;
@@ -243,10 +272,7 @@
 }
 
 bool PosseDoCupom::compartilhada() {
-    static const bool pedida = [] {
-        const char *valor = ::secure_getenv("ZEL_COMPARTILHADO");
-        return valor != nullptr && std::string_view(valor) == "1";
-    }();
+    static const bool pedida = ambiente("ZEL_COMPARTILHADO") == "1";
     return pedida;
 }
 
